With true scale on, placing the head with `placeHead` does not move the eye that the picture is seen from. The view goes on using the eye or eyes placed last, or the screen's centre if none was ever placed, so the picture is wrong and ignores the head. A head placed this way should put the true-scale eye where the same head values put it when nothing is tracked, in mono and in stereo. A tracker's own eye or pair of eyes should be used as now, and releasing the head should still centre the eye.

The view keeps a tracked position in two forms. `placeHead` writes `xHead`, `yHead` and `zHead`. `placeEye` writes `trackedEye`, and as the header describes it, `placeEyes` stores both eyes and their midpoint. All of them go through `takeHead`, which sets `headTracked`. The true-scale picture gets its viewpoint from `eye`, or from `eyePair` in stereo, and those two functions have to choose between the forms.

They choose with the wrong question. `eye` returns `trackedEye` whenever `headTracked` is true, although that flag only says that a tracker holds the head, not that it placed an eye. After `placeHead` the flag is set, `trackedEye` has not been touched, and the formula that would use `xHead`, `yHead` and `zHead` is never reached. `eyePair` has the same flaw: `placeEye` resets `trackedEyes` but `placeHead` does not, so an old pair survives a newly placed head.

Take a viewing distance of 60 cm and a window 20 cm high, so that a tunnel unit, half the window's height, is 10 cm. On a fresh view, `placeHead(0.5, 0, 1.2)` should put the eye half a unit to the right and a fifth of a unit back. Today `eye` returns the default `trackedEye`, which is (0, 0, 0), a point in the screen's own plane. The projection then holds that eye at 3 cm from the glass, which is no view a person could have. With the choice corrected, `eye` gives (5, 0, 62).

The stale case is less obvious. Suppose the eyes were first placed at (-3, 1, 30) and (3, 1, 34), whose midpoint is (0, 1, 32), and the same head is placed afterwards. Today mono keeps drawing from (0, 1, 32), and stereo keeps returning the old pair. Afterwards mono uses (5, 0, 62), and stereo with `ipd` at 6.3 puts the eyes at x = 1.85 and x = 8.15, both with y = 0 and z = 62.

The tracking code mostly seems to place an eye itself when true scale is configured, so this probably does not show in ordinary use. It is still worth fixing, because `placeHead` is public and an `EyePlacement` is of the angle kind by default, with the neutral head (0, 0, 1). Handing that neutral placement to a true-scale view should give the centred eye at 60 cm. Instead it gives the screen's centre or whatever eye was placed before.

What is missing is a record of whether the tracker placed an eye at all. I do not want a new member for it, since `trackedEyes` is already an optional that sits next to `trackedEye` and can carry the answer. It will be empty when only the head is placed or nothing is tracked, and it will hold a pair once an eye has been placed. `eye` can then test `trackedEyes` alone and otherwise fall through to the existing formula.

That leaves `placeEye`, which knows only the midpoint and today leaves the optional empty. It will store a pair whose coordinates are NaN, meaning that the two places are not known. `CameraPose` already uses NaN in that sense for an exposure start that is not known, so the convention is not new to the program. A small file-local helper tells such a pair from a real one, and `eyePair` returns the stored pair only when it is real. Otherwise it spreads the eyes by `ipd` around `eye(unit)`, as it does now for a single placed eye.

The marker must not change what a real pair does. The helper calls a pair unknown only if both x values are NaN. If a caller passed such a pair to `placeEyes`, the midpoint's x would be NaN too, so both eyes derived from it would have no usable x, and the projection gives nothing for values that are not finite. A pair with only one bad x is still returned as given. I prefer this to marking a lone eye by two equal places, because `placeEyes` with the same point twice is a legitimate request for no separation and should stay one.

A simpler approach would be to convert the head to centimetres inside `placeHead` and store the result in `trackedEye`. I decide against it because the conversion needs the tunnel unit, which follows the window's height and is handed to `eye` at drawing time. A converted eye would be out of date after a resize, and a head placed before true scale is switched on could not be converted at all. Reading the head when the picture is drawn handles both orders and any window size.

I also consider scaling a tracked head by the viewing distance instead of the tunnel unit, since the angle mapping divides sideways offsets by that distance. The view's own description, however, gives the head's values as offsets in tunnel units from the untracked eye, and the existing formula follows it. Keeping that one meaning lets the same three numbers give the same eye whether the keys or a tracker set them. The frame step's clamp probably applies to such a head as well, since it works on the same fields.

Release has to keep the new meaning intact. `eye` will no longer look at `headTracked`, so `releaseHead` must empty `trackedEyes`, and it must do so before the early return taken when true scale is off. Otherwise an eye placed earlier would still be in force if true scale were switched on after the release. With true scale on, the lines that follow still set the head to (0, 0, 1), so the eye goes back to (0, 0, 60) in the example. `placeHead` empties the optional too, which is what lets a head take over from an eye.

A test should place a head on a fresh true-scale view and compare its picture with that of an untracked view given the same head values, in mono and in anaglyph. The same comparison should follow an earlier `placeEye` and an earlier `placeEyes`, as each leaves different state behind. It should also confirm that a lone eye at (10, 0, 50) still gives stereo eyes at x = 6.85 and x = 13.15, that an explicit pair is used as given, and that release returns to the centred eye. The head values should lie inside the frame step's limits, so that clamping plays no part in the comparison.

@@ -2,19 +2,40 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <limits>
+
 #include "platform/Window.h"
+
+namespace {
+
+// trackedEyes tells what a tracker placed last: none for the head alone, or while no tracker
+// holds the head; the eyes' places where it gave both; and two places not known, NaN, where
+// it gave one eye, the midpoint between them (trackedEye).
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr ScreenPoint placeNotKnown{notANumber, notANumber, notANumber};
+
+// Whether a tracked pair holds the eyes' places, not only the sign that an eye was placed.
+// Eyes given with neither x a number count as not known: their midpoint has none either, so
+// that nothing can be drawn from them in any case.
+bool placesKnown(const ScreenPoint& left, const ScreenPoint& right) {
+    return !std::isnan(left.x) || !std::isnan(right.x);
+}
+
+}  // namespace
 
 void HeadTrackedView::placeHead(float x, float y, float z) {
     takeHead();
     xHead = x;
     yHead = y;
     zHead = z;
+    trackedEyes.reset();  // in true scale the eye follows this head, not an eye placed before
 }
 
 void HeadTrackedView::placeEye(ScreenPoint eye) {
     takeHead();
     trackedEye = eye;
-    trackedEyes.reset();
+    trackedEyes = EyePair{placeNotKnown, placeNotKnown};  // in stereo, ipd apart around it
 }
 
 void HeadTrackedView::placeEyes(ScreenPoint left, ScreenPoint right) {
@@ -41,6 +62,7 @@
 
 void HeadTrackedView::releaseHead() {
     headTracked = false;
+    trackedEyes.reset();
     if (!trueScale) return;
     xHead = yHead = 0.0f;  // the untracked eye: centred, at the viewing distance
     zHead = 1.0f;
@@ -108,12 +130,15 @@
 }
 
 ScreenPoint HeadTrackedView::eye(double unit) const {
-    if (headTracked) return trackedEye;
+    if (trackedEyes) return trackedEye;  // a tracker placed the eye itself
+    // Else the head, moved by the keys or placed by a tracker: its offsets from the
+    // untracked eye's place, in tunnel units.
     return {xHead * unit, yHead * unit, trueScale->distance + (zHead - 1.0) * unit};
 }
 
 HeadTrackedView::EyePair HeadTrackedView::eyePair(double unit) const {
-    if (headTracked && trackedEyes) return *trackedEyes;
+    if (trackedEyes && placesKnown(trackedEyes->left, trackedEyes->right)) return *trackedEyes;
+    // Only one point is known, a tracked eye or the head's: the eyes lie ipd apart around it.
     const ScreenPoint centre = eye(unit);
     const double half = trueScale->ipd / 2.0;
     return {{centre.x - half, centre.y, centre.z}, {centre.x + half, centre.y, centre.z}};
